The key table in the edit box tests sends one key message per row. A row can say how often a held key repeats inside that message, but it cannot describe the same key pressed several times in a row. These differ for the user: with notify-each-change on, a held Backspace reports one change, while separate presses report one each. Please let a row ask for separate presses, and cover Shift+Right, Shift+Left across the point where the selection began, Backspace with change reports, and a second Enter after editing has ended. Existing rows should keep their meaning.

The loop over the key table calls `fixture.Key(c.key, c.repeat, c.modifiers)` once per row and then compares text, cursor, selection, events and editing state. The `repeat` field travels inside that one message, so it models a key held down. A row therefore cannot say that the key goes down again after the box has finished handling the first press.

The distinction matters because state has to survive between messages. With a repeat of 3, Shift+Right can work out its anchor once and move three characters. With three messages, the second and third have to find the anchor in the selection that the message before them stored. A mistake there, such as taking the current cursor as the new anchor, passes a row that sends one message and shows up only when the key is pressed again.

I add a `presses` count to `KeyCase` and send the key that many times. The obvious alternative is a separate test that calls `fixture.Key` repeatedly, but it would have to restate the setup and the comparisons that the table loop already makes. Calling `Key` in a loop of `repeat` single presses for all rows is also wrong, because a repeat and a series of presses are meant to differ in their events. The two numbers have to stay independent, and each press carries the row's own `repeat`.

The new field goes last in the struct and has a default of 1. Rows are written as positional aggregates, so a field in the middle would shift the values of the existing rows, whereas a trailing member with a default lets them stay as they are. The escape row, for example, ends with `false` for `editingAfter`, gets one press, and so sends the same single message as today. Two comments need a correction: the one above the struct speaks of one key press, and the one on `repeat` speaks of the one press.

For Shift+Right I start at position 1 of "abcdef" and press three times with a repeat of 1. The present loop would send one message and leave the cursor at 2 with a selection from 1 to 2. With three presses the expected cursor is 4 and the selection runs from 1 to 4, which shows that the anchor stays at 1. For Shift+Left I start with the cursor at 4 and a selection from 3 to 4. The first press brings the cursor back to 3, where the selection is empty, and the next two take it to 1. The expected selection is 3 to 1, so the start is the larger number and the anchor survives the moment when nothing is selected.

Backspace shows the difference in events. From position 4 of "abcdef", a repeat of 3 in one message erases "bcd" and fires one `kChange`, as the comment on `repeat` says. Three presses with a repeat of 1 also leave "aef" with the cursor at 1, but with notify-each-change on they are three edits, so I expect three `kChange` events. The list is compared whole, so merged reports and doubled reports would both fail the row.

The last row presses Enter twice with notify-each-change off. The first press fires `kChange` and then `kEnter` and ends editing. An idle box takes no keys unless it is a type-ahead field, and this row does not turn type-ahead on, so the second press should add nothing. The expected list therefore holds the pair once and `editingAfter` is false. This guards against an owner being told twice that the same entry was confirmed.

The comparisons run after the last press, not after each one. That is enough for these rows, since a lost anchor or a missing event stays visible in the final state or in the accumulated log. `events.Take()` is called once after the presses, so it collects what all of them caused. Checking every intermediate state would need a list of expectations per row, which is too much for four cases.

@@ -66,8 +66,8 @@
     EventLog events;
 };
 
-// One row of the key table: the state Start() sets up, one key press, and the state, events and
-// editing mode expected after it.
+// One row of the key table: the state Start() sets up, a key pressed once or more, and the state,
+// events and editing mode expected after the last press.
 struct KeyCase
 {
     const char* name;
@@ -79,7 +79,7 @@
     uint32_t cursor, selectionStart, selectionEnd;
     bool notifyEachChange;
     uint32_t key;
-    // How often a held key counts within the one press. Backspace with 3 from position 4 of
+    // How often a held key counts within a single press. Backspace with 3 from position 4 of
     // "abcdef" takes "bcd" and leaves the cursor at 1, with a single kChange for all three.
     uint16_t repeat;
     uint8_t modifiers;
@@ -89,6 +89,9 @@
     // does.
     Events expectedEvents;
     bool editingAfter;
+    // How many separate presses are sent, each with the repeat above. Every press is handled on
+    // its own, so three backspaces can fire three kChange. A row that leaves this out presses once.
+    uint32_t presses = 1;
 };
 
 TEST_F(EditCoreTest, TheKeyTable)
@@ -309,6 +312,42 @@
          0,
          {CMUiEvent::kChange, CMUiEvent::kEscape},
          false},
+        // Separate presses. The selection keeps its anchor from one press to the next, also when
+        // the cursor passes over it and nothing is selected for a moment.
+        {"shift-right 3 times", u"abcdef", 1, 0, 0, false, 0x27, 1, kShift, u"abcdef", 4, 1, 4, {}, true, 3},
+        {"shift-left 3 times", u"abcdef", 4, 3, 4, false, 0x25, 1, kShift, u"abcdef", 1, 3, 1, {}, true, 3},
+        {"backspace 3 times notifies for each",
+         u"abcdef",
+         4,
+         0,
+         0,
+         true,
+         0x08,
+         1,
+         0,
+         u"aef",
+         1,
+         0,
+         0,
+         {CMUiEvent::kChange, CMUiEvent::kChange, CMUiEvent::kChange},
+         true,
+         3},
+        {"a second enter finds the box idle",
+         u"abc",
+         1,
+         0,
+         0,
+         false,
+         0x0D,
+         1,
+         0,
+         u"abc",
+         1,
+         0,
+         0,
+         {CMUiEvent::kChange, CMUiEvent::kEnter},
+         false,
+         2},
     };
     for (const KeyCase& c : cases)
     {
@@ -317,7 +356,8 @@
         Box();
         box->SetNotifyEachChange(c.notifyEachChange);
         Start(c.text, c.cursor, c.selectionStart, c.selectionEnd);
-        fixture.Key(c.key, c.repeat, c.modifiers);
+        for (uint32_t press = 0; press < c.presses; ++press)
+            fixture.Key(c.key, c.repeat, c.modifiers);
         EXPECT_EQ(box->GetRawText(), c.expectedText) << c.name;
         EXPECT_EQ(box->GetCursor(), c.expectedCursor) << c.name;
         EXPECT_EQ(box->GetSelectionStart(), c.expectedStart) << c.name;
